The process that holds the private mounts should live exactly as long as its `PrivateMounts` object, and today it can miss that both ways. If a second object is created while a first one lives and the first is destroyed before it, the first destructor waits forever, so the test hangs. In the other direction, a signal caught by a handler in the holder can end it early, and the mount vanishes while `active()` still says true. Objects should be destroyable in any order, and a handled signal should not cost a test its mount. If the holder cannot prepare itself for this, `error()` should say so.

The holder's lifetime hangs on one pipe. The object keeps the write end of `held` in `m_hold`, the holder blocks in `read` on the other end, and the destructor closes `m_hold` and then calls `waitpid`. The header promises that the process ends, and is reaped, when the object goes. That holds only if closing `m_hold` really produces end of file, and if nothing except end of file lets the holder leave its loop. Neither condition is met at present.

The first failure comes from `fork`. A pipe reaches end of file when the last copy of its write end is closed, and `fork` copies every descriptor the process has open. When a second `PrivateMounts` is built, its holder therefore receives a copy of the first object's `m_hold`. The child branch closes `report[0]` and `held[1]`, which belong to the new object, and knows nothing about the older one. Close-on-exec does not help, because the holder never calls exec.

Take descriptor numbers as an example. Say the first object's `m_hold` is 6, and the second object gets 3 and 4 for `report` and 5 and 7 for `held`. The second holder closes 3 and 7 and is left with the standard streams, 4, 5 and 6. If the first object is now destroyed, the parent closes its own 6, but the second holder still has 6 open. The first holder's `read` stays blocked, and `waitpid` in the destructor never returns. If both objects belong to the same thread, the second destructor is never reached, so nothing can break the wait.

Ordinary scoped objects hide this, because the newest is destroyed first and takes its copies with it. Members reset by hand, smart pointers or a vector can easily produce the other order. The same copying also affects objects built at the same moment on two threads: one holder can inherit the other object's write end of `report`, and that constructor then waits for an end of file that does not come until the wrong holder is gone.

The second failure is in `while (::read(held, &byte, 1) > 0) {}`. An interrupted `read` returns -1 with `errno` set to `EINTR`, the comparison with 0 is false, and the holder goes on to `_exit(0)`. Signal handlers survive `fork`, so a test that installs one with `sigaction` and without `SA_RESTART` passes it on. One such signal delivered to the holder ends it, and its mount namespace goes with it unless something else is still using it. The object has already recorded success by then, so a later start through `root()` fails for no reason the test can see.

For the first failure I want the holder to give up what it has no use for. Right after the `prctl` step, `closeInherited` goes through `/proc/self/fd` and closes everything except the standard streams, the holder's `report` and `held` ends, and the descriptor of the directory being read. In the example the listing holds 0, 1, 2, 4, 5 and 6, plus 3 for the directory itself, and only 6 is closed. Destroying the first object then gives its holder end of file, and `waitpid` returns.

Killing the holder from the destructor would be shorter, but it is the wrong tool. If a test forks without exec, the child has a copy of the object, and a destructor running there would kill the parent's holder. Today that destructor only closes the child's own copy of the descriptor, and its `waitpid` fails because the holder is not its child. Sending a byte through the pipe has the same flaw, and it can also raise `SIGPIPE` if the holder is already dead. A static list of live write ends would need a lock around the pipes and the fork, and it would still leave the test's unrelated pipes open in the holder.

Reading `/proc/self/fd` adds no new requirement, since the id maps are already written through `/proc/self`. I put the step after `prctl(PR_SET_DUMPABLE, 1)` because the comment there explains that the process's `/proc` files may otherwise belong to root. It comes before `unshare`, so a holder that cannot create its namespaces has already let go of the copies and cannot block another object's destructor while it waits.

The step has to follow the error convention of the others, where `errno` explains the failure. `readdir` returns null both at the end and on an error, so `errno` must be cleared before each call and examined afterwards. `closedir` could overwrite it, so the helper saves the value and restores it. If the directory cannot be opened, the object is inactive and `error()` begins with "closing the inherited descriptors". Such a holder still has its copies while it waits, as it does now, but without a readable `/proc/self` the id maps could hardly be written either.

A full descriptor table is worth a thought, because `opendir` needs a free slot. The two closes in the child branch run before `hold`, so two slots are free by then. They look redundant beside the new helper, and a comment should say why they stay. I leave descriptors 0 to 2 open so that anything the holder prints in a crash still reaches the test's output.

For the second failure the loop can repeat while `read` returns a positive count, or returns -1 with `EINTR`. With one handled signal, the present loop sees -1 and exits; the new one sees -1 with `EINTR` and reads again. End of file returns 0 and still ends it, so the normal shutdown and the death of the test process work as before. Any other error also still ends the holder, which is better than spinning on it.

A test should create two objects, skip if either is inactive, destroy the older one first and check that the newer one's `root()` still shows its mount. It needs a time limit, since the failure is a hang. A second test should install a handler without `SA_RESTART` before construction, signal the holder, whose pid can be taken from `root()`, and check that the mount is still there afterwards. That check should allow a short delay, or an early exit could be missed.

@@ -3,9 +3,14 @@
  * It reports one answer over `report`, and the constructor blocks until that pipe closes. It then
  * waits on `held`, whose write end the object keeps, so closing that end ends the holder, which
  * the destructor reaps.
+ *
+ * A pipe ends only when the last copy of its write end is closed, and a fork copies every open
+ * descriptor, the write ends of older objects among them. Each holder therefore closes what it
+ * inherited and does not use, so that objects can be destroyed in any order.
  */
 #include "support/PrivateMounts.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -15,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace harrowfen::testing {
@@ -31,7 +37,36 @@
     return written;
 }
 
-// In the forked holder: the namespaces, the mount, then the answer ("" or
+// In the forked holder: closes every descriptor copied from the test, except
+// the standard streams and the holder's own two pipe ends. O_CLOEXEC does not
+// do this, since the holder never execs. False, with errno set, when the open
+// descriptors cannot be listed.
+bool closeInherited(int report, int held) {
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir) return false;
+    int failure = 0;
+    for (;;) {
+        // Only errno tells the end of the directory from a failed read.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
+        // Skips "." and ".."; every other name is a descriptor's number.
+        if (entry->d_name[0] == '.') continue;
+        const int fd = std::atoi(entry->d_name);
+        if (fd <= STDERR_FILENO || fd == report || fd == held) continue;
+        // The listing shows its own descriptor too, which closedir() closes.
+        if (fd == ::dirfd(dir)) continue;
+        ::close(fd);
+    }
+    ::closedir(dir);
+    errno = failure;
+    return failure == 0;
+}
+
+// In the forked holder: the inherited descriptors, the namespaces, the mount, then the answer ("" or
 // the failed step and its reason) on `report`.
 [[noreturn]] void hold(const char* source, const char* target, int report, int held) {
     const uid_t uid = ::getuid();
@@ -47,6 +82,9 @@
     // among them, belong to root. As `unshare` after an exec, it is.
     if (::prctl(PR_SET_DUMPABLE, 1) != 0)
         step = "prctl(PR_SET_DUMPABLE)";
+    // Before the namespaces, so that a holder that fails to make them keeps no copies either.
+    else if (!closeInherited(report, held))
+        step = "closing the inherited descriptors";
     else if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
         step = "unshare(CLONE_NEWUSER | CLONE_NEWNS)";
     else if (!writeText("/proc/self/setgroups", "deny") || !writeText("/proc/self/uid_map", uidMap) ||
@@ -63,9 +101,11 @@
     if (::write(report, message, static_cast<std::size_t>(length)) != length) ::_exit(1);
     ::close(report);
     char byte;
+    ssize_t n;
     // Blocks until the parent closes its end of `held`, keeping the namespaces and the mount alive
-    // until then.
-    while (::read(held, &byte, 1) > 0) {}
+    // until then. The test's signal handlers are inherited as well, and one installed without
+    // SA_RESTART interrupts the read: that is no reason to end, so the read is retried.
+    while ((n = ::read(held, &byte, 1)) > 0 || (n < 0 && errno == EINTR)) {}
     ::_exit(0);
 }
 
@@ -85,6 +125,8 @@
     }
     m_pid = ::fork();
     if (m_pid == 0) {
+        // Closed here, ahead of the other inherited descriptors: listing those takes a free
+        // descriptor, which a test at its limit would not have otherwise.
         ::close(report[0]);
         ::close(held[1]);
         hold(source.c_str(), target.c_str(), report[1], held[0]);
@@ -119,7 +161,9 @@
 
 PrivateMounts::~PrivateMounts() {
     if (m_hold >= 0) ::close(m_hold);
-    // Reaped only after m_hold is closed, which is what lets the holder's read loop end.
+    // Reaped only after m_hold is closed, which is what lets the holder's read loop end. The
+    // holders of other objects do not keep the pipe open: they close their copies of m_hold
+    // before they answer.
     if (m_pid > 0)
         while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {}
 }
